The cheque and ledger benchmark keeps its own copies of work that the shared benchmark support in `orvbench` already does: creating and opening up the generated database, building connection parameters, forwarding the SQL block helper, and running a case on its own connection with p50 and p95 counters. Such copies can drift from the other benchmarks. The program should rely on the shared support instead, keeping its cases, data and counter names. As in the other benchmarks, a case whose statement the system refuses should be reported as skipped with the refusal's message, rather than ending the whole program.

This program carries a private version of most of the plumbing a benchmark needs. `Parametros` only passes `g_arquivo` to `orvbench::ParametrosBench`, and `Bloco` only passes its two arguments to `orvbench::Bloco`. The local `Mede` checks for `ORVALIS_BENCH_SERVIDOR`, opens a connection, times the iterations, sorts the times, sets the two counters and closes the connection. `main` then spells out the folder permissions, the program folder, the database path, the file permissions and the logged user by hand.

The shared header already provides each of these. `orvbench::CriaBancoBench` takes the temporary folder and performs the same steps as `main`, in the same order, and returns the path of `bench.fdb`. `orvbench::Mede` does the same server check, with the same skip text, and the same connection handling, and it sets `p50_ms` and `p95_ms` through a common function. The other benchmark programs use that `Mede` widely, so this file is the odd one out and has to be kept in step by hand.

One real difference exists between the two versions of `Mede`, and it is the strongest reason to change. The local one has no error handling: if `caso(db)` throws, the exception leaves the function before the connection is closed and before any counter is set. Nothing in `Mede` turns it into a skipped case, so it probably ends the process and takes the remaining cases with it. The shared version catches `orv::EOrvalis` and calls `SkipWithError` with its message, then closes the connection as usual.

The status case shows how this could matter. Each iteration takes a new batch from `g_proximoLote` and marks `kMarcados`, that is 200, cheques starting at `lote * kMarcados + 1`. Batch 0 covers items 1 to 200 and batch 1 covers items 201 to 400. If someone runs enough batches to reach cheques that are not in the expected status, `AlteraStatusCheques` is documented to refuse the change. Under the present lines that refusal escapes `Mede`; under the new ones the status case is marked as skipped with the refusal's text and the search and statement cases still run.

The shared `Mede` does not iterate by itself. It hands the case the state, the connection and a vector to fill, because some benchmarks need to time only part of an iteration. The three cases here all time a complete call, so writing the loop and the `QElapsedTimer` in each of them would replace one duplication with another. I therefore keep a small local `Mede` that owns only the timed loop and delegates everything around it to `orvbench::Mede`. The cases stay as lambdas that receive just a `QSqlDatabase`.

The connection name parameter no longer has a purpose. The present code uses "status", "pesquisa" and "extrato" as Qt connection names, while the shared function always uses "bench". The cases run one after another and each connection is closed and removed before the function returns, so one name is enough. The preparation connection keeps its own name, "prep", so the two never collide. I drop the argument from the three calls rather than leave an ignored string there.

The percentile calculation needs a check, because the two versions are written differently. The local one computes the p95 index as `size_t(double(ms.size()) * 0.95)`, while the shared one uses integer arithmetic, `ms.size() * 95 / 100`; both cap the index at the last element. For 5 times, the first gives 4.75 truncated to 4 and the second gives 475 / 100, also 4. For 20 times both give 19, and for 3 times both give 2. The p50 index is `ms.size() / 2` in both, so those sizes report the same positions as before.

For `Bloco` I prefer a using-declaration over a wrapper. The generator calls it unqualified with a connection and a body, and the shared function has a default for its third argument, the declaration of `I`. Those calls therefore compile unchanged and build the same statement. `Parametros` has only one remaining use once `Mede` delegates, the preparation connection in `main`, so calling `ParametrosBench(g_arquivo, false)` directly is clearer than keeping a function for it.

In `main`, the order matters: `g_arquivo` must be set before the preparation block opens its connection, and the user must be "BENCH" before the cases run. `CriaBancoBench` returns only after creating the file, widening its permissions and setting `UsuarioAtual`, so assigning its result to `g_arquivo` satisfies both. The `QTemporaryDir` stays a local of `main`, because the folder has to live until `Executa` returns. The function takes it by const reference and does not keep it.

I considered going further and folding the generator's inserts together, since several have similar column lists. They differ in their dates, accounts and balances, so a common function would need many SQL expressions as parameters and would be harder to read than the statements are now. That data belongs to this benchmark alone, unlike the plumbing, so I leave it as it is.

The includes follow from the rest. Without the permission calls, the path building and the sorting, this file no longer needs `QDir`, `QFile`, `algorithm`, or the headers for the program folder, the session and the new database. `QSqlError` and `QSqlQuery` are not named in the new code either. `QElapsedTimer` stays for the timed loop, and `vector` is now included explicitly because the lambda names `std::vector<double>`.

One limit remains. The shared `Mede` opens the connection outside its `try`, so a failure to connect still escapes, exactly as it does today; only a refusal raised inside a case becomes a skip. The existing quick pass, with `ORVALIS_BENCH_PEQUENO=1`, is the natural check: every case should still complete and report `p50_ms` and `p95_ms`. A refusal there still fails the pass, because `Executa` returns 1 when a case ended in error, so nothing is hidden.

@@ -10,20 +10,13 @@
 #include "finance/banks/RelatoriosBancos.h"
 #include "foundation/BiblioBanco.h"
 #include "foundation/Conexao.h"
-#include "foundation/Instalacao.h"
-#include "foundation/Sessao.h"
-#include "shell/BancoNovo.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace orv;
 using namespace orv::bancos;
@@ -37,40 +30,25 @@
 constexpr int kMarcados = 200;
 std::atomic<int> g_proximoLote{0};
 
-TParametrosConexao Parametros(bool servidor) { return orvbench::ParametrosBench(g_arquivo, servidor); }
+using orvbench::Bloco;
 
-void Bloco(QSqlDatabase db, const QString& corpo) { orvbench::Bloco(db, corpo); }
-
+// Every case here times one whole call of `caso(db)` per iteration; the connection, the counters
+// and the skipping of a refused case are orvbench::Mede's.
 template <class F>
-void Mede(benchmark::State& state, const char* nomeConexao, F caso) {
-    const bool servidor = state.range(0) != 0;
-    if (servidor && qEnvironmentVariable("ORVALIS_BENCH_SERVIDOR").isEmpty()) {
-        state.SkipWithError("ORVALIS_BENCH_SERVIDOR não definido");
-        return;
-    }
-    const QString nome = QString::fromLatin1(nomeConexao);
-    {
-        QSqlDatabase db = AbreConexao(Parametros(servidor), nome);
-        std::vector<double> ms;
-        for (auto _ : state) {
+void Mede(benchmark::State& state, F caso) {
+    orvbench::Mede(state, g_arquivo, [&caso](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
+        for (auto _ : st) {
             QElapsedTimer t;
             t.start();
             caso(db);
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
-        if (!ms.empty()) {
-            state.counters["p50_ms"] = ms[ms.size() / 2];
-            state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
-        }
-    }
-    FechaConexao(nome);
-    QSqlDatabase::removeDatabase(nome);
+    });
 }
 
 // 200 cheques still in the portfolio, deposited into unit 1 on a day before its 100,000 entries.
 void MudancaStatus(benchmark::State& state) {
-    Mede(state, "status", [](QSqlDatabase db) {
+    Mede(state, [](QSqlDatabase db) {
         const int lote = g_proximoLote++;
         QVector<TChequeMarcado> marcados;
         for (int i = 0; i < kMarcados; ++i) marcados << TChequeMarcado{lote * kMarcados + i + 1, QStringLiteral("C"), 1000.0 + i};
@@ -86,7 +64,7 @@
 
 void Pesquisa(benchmark::State& state) {
     const int caso = int(state.range(1));
-    Mede(state, "pesquisa", [caso](QSqlDatabase db) {
+    Mede(state, [caso](QSqlDatabase db) {
         TFiltroCheques f;
         if (caso == 0) {
             f.VencIni = QDate(2025, 6, 1);
@@ -104,7 +82,7 @@
 }
 
 void Extrato(benchmark::State& state) {
-    Mede(state, "extrato", [](QSqlDatabase db) {
+    Mede(state, [](QSqlDatabase db) {
         TImpressoraTexto rdp;
         TFiltroRelLancUC f;
         f.CodUC = 2;
@@ -129,18 +107,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir pasta;
-    QFile::setPermissions(pasta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                            QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    DefinePastaPrograma(pasta.path());
-    g_arquivo = QDir(pasta.path()).filePath(QStringLiteral("bench.fdb"));
-    TParametrosConexao p;
-    p.PathBD = g_arquivo;
-    orvbench::NovoBanco(p);
-    QFile::setPermissions(g_arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                                         QFile::ReadOther | QFile::WriteOther);
-    UsuarioAtual = QStringLiteral("BENCH");
+    g_arquivo = orvbench::CriaBancoBench(pasta);
     {
-        QSqlDatabase db = AbreConexao(Parametros(false), QStringLiteral("prep"));
+        QSqlDatabase db = AbreConexao(orvbench::ParametrosBench(g_arquivo, false), QStringLiteral("prep"));
         ExecutaSQL(QStringLiteral("Insert into Contas (CodConta, DescConta) values (1, 'BANCO A')"), {}, db);
         ExecutaSQL(QStringLiteral("Insert into Contas (CodConta, DescConta) values (2, 'BANCO B')"), {}, db);
         ExecutaSQL(QStringLiteral("Insert into PlanoCtGrupos (CodGrupo, Tipo, DescGrupo) values (1, 'C', 'RECEITAS')"), {}, db);
